The overlay drawing tests repeat their scaffolding. The half-point walk over a rectangle is written out three times, two tests build and push the same category statistics screen line for line, luminance at a point is spelled as two nested calls with split coordinates, and the passcode test searches and converts the waiting time twice. The repetition hides what each check is about and lets the copies drift apart. State each of these once, so that the tests read as their expectations. Every existing check, sampled position, threshold and test name must stay as it is.

The tests here look at screenshots, and most of their bulk is the mechanics of reading pixels. Three of their checks walk a rectangle in steps of half a point: one counts the bright samples of the "Continue" button, one counts the inked samples of a passcode box, and one looks for red rows in the failure banner. Each has its own pair of nested loops and its own counter, and only the condition on the pixel differs, except that the banner's loops count rows and leave a row at its first red pixel.

The second repetition is the set-up of the category statistics screen. The segment title test and the empty month test both clear the types, make a `CategoryStatisticsController`, give it a new type "Work", push it on `activityNavigationController` and run the application until idle. These five statements are identical in the two tests. If the way to open the screen changes, both copies have to follow.

For the loops I want one function, `countSamples`, which takes an image, a rectangle in points and a predicate on `ui::RGBA8`. It keeps the bounds exactly as they stand: it starts at `minY()` and `minX()`, stops strictly before `maxY()` and `maxX()`, steps by 0.5 and reads through `pixelAtPoint`. The predicate is a `std::function`, the same form `findView` already takes for its own predicate, so the file gains no second convention.

The tempting alternative is to fold these loops into `readablePixels`, which also walks a rectangle. That function steps over image pixels, using the image's scale, whereas the three loops step over half points. The two agree at a scale of 2 with edges on half points, but at another scale the number of samples would change and thresholds such as 150 or 200 would mean something else. I therefore leave `readablePixels` alone and share only the loops that are truly the same.

The button shows that the count is preserved. Its rectangle is 120 by 36 points, so the present loops visit 240 by 72 positions, which is 17280 samples, and add one for each whose luminance is above 0.8. The new call visits the same 17280 positions in the same order with the same condition, so `bright` gets the same value and is still compared with 150.

A passcode box is 61 by 53 points, which gives 122 by 106 samples, or 12932. The present lambda adds the negated result of `near` with a tolerance of 30 against `ground`. The new one passes that negated test as the predicate and returns the count directly. `inked` keeps its name and its parameter, so the comparisons between the first, second, third and fourth box need no change.

The banner needs more care, because it counts rows rather than samples. The present code walks x from `width / 2 - 60` to `width / 2 + 60` and stops at the first red pixel of the row. I can express a row as a rectangle 120 points wide and 0.5 points high at the current y. Its vertical loop runs exactly once, since the next step lands on `maxY()`, which the strict comparison excludes. A row counts when its number of red samples is greater than zero.

This gives up the early exit, so a red row now reads all 240 of its samples. The range is 120 points high, which makes 240 rows and at most 57600 reads in total. That is a small cost beside running the binary and decoding two screenshots, and it does not justify a second helper that stops early. The expected height of 43.6 points with a tolerance of 3 stays as it is.

For the luminance I want a small `luminanceAt` that takes the image and a `ui::Point`. The coach mark test already keeps its probes as points named `p`, `inHole` and `far`, and then takes them apart again for `pixelAtPoint`. With the helper, the expectation at 65 % black reads as the marked luminance against the plain luminance times 0.35. The menu check and the mail sheet check read the same way. The underlying call is unchanged, so a probe at (46, 48) still reads the same pixel.

The statistics set-up belongs in the fixture, because it uses `delegate`, which a free function would have to be handed. `OverlayDrawingTest` is empty today, so it is the natural home for an `openStatistics` member that returns the controller. It does not launch the application, because the two tests launch differently: one calls `launchWithTheme` with its parameter, the other calls `launch` after storing the plot type.

The segment title test has its own fixture, derived from `ScreenDrawingTest`. It has to derive from `OverlayDrawingTest` instead to reach the member. That base adds nothing but the helper, so its own set-up stays what it inherits from `ScreenDrawingTest`. The suite name and the parameter type stay too, so the instantiated tests keep their names. A separate class between the two would only add a layer for one function.

The last repetition is in the countdown check. It keeps two `std::smatch` objects, runs the same search twice and converts the same captures twice, once for the lower and once for the upper bound. A local `secondsLeft` can search and convert in one place and return -1 when the text names no wait. The pattern captures only digits, so -1 can never come from a match. It stays local because no other test would need it.

The failure behaviour must survive this. If the output before the wait says "Try again in 60 seconds" and the output after it says 49, the present code computes 11 and passes both bounds, and the new code does the same with `first` and `later`. If one text has no such sentence, `ASSERT_TRUE` stops the test today and prints the text. With the new lines, `ASSERT_GE` against 0 stops it at the same point and prints the same text.

No new case is needed, because the existing expectations already pin down each helper: the button, the boxes and the banner exercise `countSamples`, and the two chart tests exercise `openStatistics`. What I have to watch is that no bound, tolerance or threshold moves while the code around it shrinks. The includes can stay as they are, since `std::function` is already used by the probes header and `<regex>` is still needed.

@@ -40,7 +40,34 @@
   return n;
 }
 
-class OverlayDrawingTest : public ScreenDrawingTest {};
+// Samples of the point rectangle, one every half point each way, whose pixel is accepted.
+int countSamples(const ui::Image& image, const ui::Rect& r,
+                 const std::function<bool(ui::RGBA8)>& accept) {
+  int n = 0;
+  for (double y = r.minY(); y < r.maxY(); y += 0.5)
+    for (double x = r.minX(); x < r.maxX(); x += 0.5)
+      if (accept(image.pixelAtPoint(x, y))) ++n;
+  return n;
+}
+
+// The luminance of the pixel under a point.
+double luminanceAt(const ui::Image& image, ui::Point p) {
+  return luminance(image.pixelAtPoint(p.x, p.y));
+}
+
+class OverlayDrawingTest : public ScreenDrawingTest {
+ protected:
+  // Pushes the statistics screen of a new type "Work" and lets the application settle. The
+  // application is launched before, by the test, with the theme and settings it needs.
+  Ref<CategoryStatisticsController> openStatistics() {
+    clearTypes();
+    auto statistics = std::make_shared<CategoryStatisticsController>();
+    statistics->setCategory(newType("Work"));
+    delegate->activityNavigationController->pushViewController(statistics, false);
+    ui::Application::sharedApplication().runUntilIdle();
+    return statistics;
+  }
+};
 
 TEST_F(OverlayDrawingTest, CoachMarksAndTheTitleMenuDimWhatIsUnder) {
   launch();
@@ -52,28 +79,22 @@
   Ref<ui::Image> plain = shot();
   ui::Size s = screen();
   // The marks lie over the whole screen at 65 % black, the tab bar included.
-  for (ui::Point p : {ui::Point{s.width / 2, s.height * 0.75}, ui::Point{10, s.height - 10}}) {
-    double was = luminance(plain->pixelAtPoint(p.x, p.y));
-    EXPECT_NEAR(luminance(marked->pixelAtPoint(p.x, p.y)), was * 0.35, 0.04) << p.y;
-  }
+  for (ui::Point p : {ui::Point{s.width / 2, s.height * 0.75}, ui::Point{10, s.height - 10}})
+    EXPECT_NEAR(luminanceAt(*marked, p), luminanceAt(*plain, p) * 0.35, 0.04) << p.y;
   // The marked rectangle (the bar's title menu, 40, 5, width - 80, 60) is cut out of the dimming,
   // and the "Continue" the shell lists is drawn under its caption: a white outline and title.
   const ui::Point inHole{46, 48};
-  EXPECT_NEAR(luminance(marked->pixelAtPoint(inHole.x, inHole.y)),
-              luminance(plain->pixelAtPoint(inHole.x, inHole.y)), 0.04);
+  EXPECT_NEAR(luminanceAt(*marked, inHole), luminanceAt(*plain, inHole), 0.04);
   const ui::Rect button(s.width / 2 - 60, 65 + 4 + 10 + 60 + 10, 120, 36);
-  int bright = 0;
-  for (double y = button.minY(); y < button.maxY(); y += 0.5)
-    for (double x = button.minX(); x < button.maxX(); x += 0.5)
-      bright += luminance(marked->pixelAtPoint(x, y)) > 0.8;
+  const int bright =
+      countSamples(*marked, button, [](ui::RGBA8 p) { return luminance(p) > 0.8; });
   EXPECT_GT(bright, 150);
   // The open title menu fades the list under it to 35 % black; the menu itself is not faded.
   run("tap #1");
   Ref<ui::Image> menu = shot();
   ui::Point far{s.width / 2, s.height - 80};
-  EXPECT_NEAR(luminance(menu->pixelAtPoint(far.x, far.y)),
-              luminance(plain->pixelAtPoint(far.x, far.y)) * 0.65, 0.04);
-  EXPECT_GT(luminance(menu->pixelAtPoint(8, kContentTop + 10)), 0.9);
+  EXPECT_NEAR(luminanceAt(*menu, far), luminanceAt(*plain, far) * 0.65, 0.04);
+  EXPECT_GT(luminanceAt(*menu, ui::Point{8, kContentTop + 10}), 0.9);
 }
 
 TEST_F(OverlayDrawingTest, PieDetailsShrinkThePictureAndRaiseThePanel) {
@@ -148,7 +169,7 @@
   Ref<ui::Image> image = shot();
   ui::Size s = screen();
   // A white sheet from under the status bar down, its header rules and its text in ink.
-  EXPECT_GT(luminance(image->pixelAtPoint(s.width - 4, s.height / 2)), 0.97);
+  EXPECT_GT(luminanceAt(*image, ui::Point{s.width - 4, s.height / 2}), 0.97);
   EXPECT_FALSE(near(image->pixelAtPoint(s.width / 2, s.height * 0.6),
                     before->pixelAtPoint(s.width / 2, s.height * 0.6), 10));
   EXPECT_GT(readablePixels(*image, ui::Rect(0, 80, s.width, 120), rgba(ui::Color::whiteColor())),
@@ -175,7 +196,7 @@
   }
 }
 
-class SegmentTitleTest : public ScreenDrawingTest,
+class SegmentTitleTest : public OverlayDrawingTest,
                          public ::testing::WithParamInterface<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(Themes, SegmentTitleTest,
@@ -183,11 +204,7 @@
 
 TEST_P(SegmentTitleTest, SelectedSegmentTitleReadsOnItsFill) {
   launchWithTheme(GetParam());
-  clearTypes();
-  auto screen = std::make_shared<CategoryStatisticsController>();
-  screen->setCategory(newType("Work"));
-  delegate->activityNavigationController->pushViewController(screen, false);
-  ui::Application::sharedApplication().runUntilIdle();
+  const auto screen = openStatistics();
   ui::SegmentedControl& control = *screen->chartTypesControl;
   for (int selected : {0, 1}) {
     control.selectedSegmentIndex = selected;
@@ -204,11 +221,7 @@
   user->barChartPlotType = BarChartPlotTypeArea;
   UserService::sharedInstance().updateUser(user);
   launch();
-  clearTypes();
-  auto screen = std::make_shared<CategoryStatisticsController>();
-  screen->setCategory(newType("Work"));
-  delegate->activityNavigationController->pushViewController(screen, false);
-  ui::Application::sharedApplication().runUntilIdle();
+  const auto screen = openStatistics();
   shot();
   for (charts::BarLineChartView* chart :
        {static_cast<charts::BarLineChartView*>(screen->lineChartView.get()),
@@ -236,12 +249,7 @@
   // Pixels of a box that differ from the screen around the strip: the box's artwork.
   const ui::RGBA8 ground = boxes->pixelAtPoint(left - 6, kContentTop + 74 + 26);
   auto inked = [&](int i) {
-    int n = 0;
-    const ui::Rect r = box(i);
-    for (double y = r.minY(); y < r.maxY(); y += 0.5)
-      for (double x = r.minX(); x < r.maxX(); x += 0.5)
-        n += !near(boxes->pixelAtPoint(x, y), ground, 30);
-    return n;
+    return countSamples(*boxes, box(i), [&](ui::RGBA8 p) { return !near(p, ground, 30); });
   };
   // Two typed digits: the first two boxes alike, the last two alike, the two kinds different.
   EXPECT_GT(inked(0), 200);
@@ -262,25 +270,25 @@
   EXPECT_GT(readablePixels(*banner, band, red), 100) << str(red);
   // The count and the wait are two sentences on two lines: the banner is two lines of its
   // 14-point text tall (one line would be 27 points).
+  auto isRed = [](ui::RGBA8 p) { return p.r > 150 && p.g < 80 && p.b < 80; };
   int bannerRows = 0;
-  for (double y = kContentTop + 140; y < kContentTop + 260; y += 0.5) {
-    bool redRow = false;
-    for (double x = width / 2 - 60; x < width / 2 + 60 && !redRow; x += 0.5) {
-      const ui::RGBA8 p = banner->pixelAtPoint(x, y);
-      redRow = p.r > 150 && p.g < 80 && p.b < 80;
-    }
-    bannerRows += redRow;
-  }
+  for (double y = kContentTop + 140; y < kContentTop + 260; y += 0.5)
+    bannerRows += countSamples(*banner, ui::Rect(width / 2 - 60, y, 120, 0.5), isRed) > 0;
   EXPECT_NEAR(bannerRows / 2.0, 2 * 14 * 1.2 + 10, 3);
+  // The wait that a text announces, in seconds; -1 when it announces none.
+  auto secondsLeft = [](const std::string& text) {
+    const std::regex seconds("Try again in ([0-9]+) seconds");
+    std::smatch match;
+    return std::regex_search(text, match, seconds) ? std::stoi(match[1]) : -1;
+  };
   // The seconds left go down while the screen is up.
-  std::smatch first, later;
   const std::string before = run.after("type 0000", 5), after = run.after("show");
-  const std::regex seconds("Try again in ([0-9]+) seconds");
-  ASSERT_TRUE(std::regex_search(before, first, seconds)) << before;
-  ASSERT_TRUE(std::regex_search(after, later, seconds)) << after;
+  const int first = secondsLeft(before), later = secondsLeft(after);
+  ASSERT_GE(first, 0) << before;
+  ASSERT_GE(later, 0) << after;
   // The clock also runs on between the commands: on a busy machine a second or two more.
-  EXPECT_GE(std::stoi(first[1]) - std::stoi(later[1]), 10);
-  EXPECT_LE(std::stoi(first[1]) - std::stoi(later[1]), 13);
+  EXPECT_GE(first - later, 10);
+  EXPECT_LE(first - later, 13);
 }
 
 }  // namespace
